The peer tests for our RTF output are hard to trust when something goes wrong. If the external conversion fails, the test only sees an empty result and fails a comparison with no hint of the cause. Some checks can also pass although the text they are about never arrived, and a mismatch in plain text hides the list and table results. A failed conversion should say why it failed, text missing from the lists, table or formatting checks should be named, and lists and tables should be reported separately from plain text.

The weak point is `convert`. It has three early returns, one for an input file that cannot be written, one for a process that does not finish and one for an output file that cannot be opened, and all three return the same empty `QByteArray`. The result of `mkpath` is ignored, so a missing output folder only shows up later as a missing file. Nothing `soffice` prints is ever read. By the time a test looks at the result, the reason is gone.

`convertWithLibreOffice` passes that emptiness on. Its own comment says an empty array decodes to an empty string and so fails the caller's comparison. That does make the test fail, but with a misleading message: if the process runs past 180000 ms, `QCOMPARE` reports an empty string against the whole expected text. A reader would look for the fault in `RtfWriter`, when in fact the converter never finished.

The second problem is a check that can pass wrongly. The cell order is tested by comparing `text.indexOf` for "left cell" with `text.indexOf` for "right cell". Suppose the exported text ends in "right cell" at index 40 and "left cell" was lost. The first call returns -1, the second returns 40, and -1 < 40 is true, so the check accepts a table that lost a cell. The comment at the top of that section promises that the text arrives, in order, but this comparison does not establish it for the left cell.

The formatting test has a related hole in its `at` lambda. When `back.find` does not find the text, it returns a null cursor, whose `selectionStart` is -1. The lambda adds one and puts the new cursor at position 0. The check then reads the format at the start of the document, whatever stands there. If "bold" were lost but the document still began with some other bold text, the weight check would pass. For the other pieces the check would most likely fail, but it would complain about a missing italic or a missing list, and not about missing text.

For the conversion I give both helpers a `QString *error` parameter. `convert` clears it on entry and fills it on every path that returns early, and the tests verify that it is empty before they look at the data. I considered calling `QVERIFY2` inside `convert`, but that macro returns from the enclosing function without a value, so it does not fit a function that returns `QByteArray`. Logging a warning would be simpler, yet the failure line itself would still talk about an empty string. An explicit reason puts the right message in the right place.

Each message carries what that failure can offer. File problems name the path, and for the input file they add the `QFile` error string. For a process that does not finish I use `p.errorString()`, which tells a timeout from a program that could not be started. Both process messages include what `soffice` printed. To get all of that in one read, I merge the standard output and standard error channels before starting it.

The exit code needs some care. The present code ignores it and accepts a run as soon as the output file can be read. I keep that rule and only mention the exit code, or a crash, when the file is missing. Making a non-zero code fatal could turn a run that passes today into a failure although it produced a good file, and an exit code of zero is no proof that a file was written. The output file remains the evidence that counts.

Two smaller gaps in the same function are worth closing with the same mechanism. The old output is removed so that a stale file cannot pass for a new result, but the outcome of `QFile::remove` is not looked at. A file that exists and cannot be removed now becomes an error. The input is checked for a short write, but `QFile` buffers, so a full disk may only show when the buffer is flushed. I therefore add `flush` to the same condition.

For missing text I want one small helper that serves both the exported text and the document that was read back. It takes a text and a list of pieces, searches for each piece after the end of the previous one, and returns the first that is not found there. In the example above it walks past the two list items, looks for "left cell", gets -1 and returns "left cell", so the test fails and names that piece. With all pieces in place it returns an empty string and the check passes.

That helper covers the existing `contains` checks for "1. first item" and "2. second item" as well, because a piece must be present to be found in order. It also asks for slightly more, namely that the items come before the cells. This follows from the order in which the document is built, and the section's comment already claims it. I still leave the separator between the cells open, since the export's choice there is not ours to fix.

In the formatting test I run the same helper over `back.toPlainText()` with the five texts that are looked up, before any format is read. I leave `at` itself alone. It returns a `QTextCursor`, so the verification macros cannot be used inside it, and one check in front is enough. If "styled" is lost, the message names "styled" before anyone asks whether it is italic.

The lists and tables also deserve a test function of their own. Today they follow a `QCOMPARE` in the same function, and a failed `QCOMPARE` returns at once, so one wrongly encoded character hides whether lists and tables work at all. The new function builds a fresh document with a single ordinary paragraph first, so the list still follows plain text as it does now. The number of conversions stays at three.

With three functions, the check for an installed word processor would be repeated three times, and `dir_.isValid()` is checked in only one of the present two. The test framework calls `init` before each test function and does not run the function if `init` skips or fails. Both checks move there, and each test is still reported as skipped on a machine without the word processor. An invalid temporary directory now fails with the reason that `QTemporaryDir` gives.

The comments have to follow. The class comment says both tests do the skipping, and the one above `expected` says the text is taken before lists are added. Neither would be true any more. No expectation becomes looser: the plain text comparison, the read through `RtfReader` and the non-empty check on its input all stay. What still has to be checked is the wording of the messages, probably by pointing the search path at a program that exits without writing a file.

@@ -20,28 +20,35 @@
 // comparing that with the document's own text, and by letting LibreOffice save it as RTF again,
 // then reading the result back with RtfReader to see which formatting survived. convert writes the
 // RTF into the temporary directory dir_, runs soffice headless with a profile kept inside dir_,
-// and returns the file it produced. convertWithLibreOffice then normalises that text so it can be
-// compared with toPlainText. Each call reuses the same file names in dir_, and both tests skip
-// unless writerInstalled finds Writer beside soffice.
+// and returns the file it produced, or an empty array with the reason in error.
+// convertWithLibreOffice then normalises that text so it can be compared with toPlainText. Each
+// call reuses the same file names in dir_, and init skips every test unless writerInstalled finds
+// Writer beside soffice.
 class TestRtfPeer : public QObject {
     Q_OBJECT
 private slots:
+    void init();
     void libreOfficeReadsOurText();
+    void listsAndTablesArriveInOrder();
     void libreOfficeKeepsOurFormatting();
 
 private:
-    QByteArray convert(const QByteArray &rtf, const QString &filter, const QString &extension);
-    QString convertWithLibreOffice(const QByteArray &rtf);
+    QByteArray convert(const QByteArray &rtf, const QString &filter, const QString &extension,
+                       QString *error);
+    QString convertWithLibreOffice(const QByteArray &rtf, QString *error);
     // Created once per test object and removed with it; holds the input file, the output folder
     // and the LibreOffice profile for every conversion.
     QTemporaryDir dir_;
 };
 
-QString TestRtfPeer::convertWithLibreOffice(const QByteArray &rtf)
-{
-    // The filter asks for UTF-8 text; when convert fails it returns an empty array, which decodes
-    // to an empty string and so fails the caller's comparison.
-    QString text = QString::fromUtf8(convert(rtf, QStringLiteral("txt:Text (encoded):UTF8"), QStringLiteral("txt")));
+QString TestRtfPeer::convertWithLibreOffice(const QByteArray &rtf, QString *error)
+{
+    // The filter asks for UTF-8 text; when convert fails, the caller finds the reason in error and
+    // must look there before it compares the text.
+    QString text = QString::fromUtf8(convert(rtf, QStringLiteral("txt:Text (encoded):UTF8"),
+                                             QStringLiteral("txt"), error));
+    if (!error->isEmpty())
+        return QString();
     // A byte order mark at the start decodes to U+FEFF, which toPlainText never has, so it would
     // make every comparison fail.
     if (text.startsWith(QChar(0xFEFF)))
@@ -54,6 +61,29 @@
     return text;
 }
 
+// What the process printed, worded for the message of a failed conversion.
+static QString printedBy(QProcess &p)
+{
+    const QString printed = QString::fromLocal8Bit(p.readAll()).trimmed();
+    if (printed.isEmpty())
+        return QStringLiteral("it printed nothing");
+    return QStringLiteral("it printed: ") + printed;
+}
+
+// The first of the pieces that does not follow the one before it in text, or an empty string when
+// all of them are there in the given order.
+static QString firstOutOfOrder(const QString &text, const QStringList &pieces)
+{
+    qsizetype from = 0;
+    for (const QString &piece : pieces) {
+        const qsizetype pos = text.indexOf(piece, from);
+        if (pos < 0)
+            return piece;
+        from = pos + piece.size();
+    }
+    return QString();
+}
+
 // LibreOffice may be installed without its word processor (the spreadsheet
 // alone reads no RTF): look for Writer's library beside soffice.
 static bool writerInstalled()
@@ -67,45 +97,73 @@
     return program.exists(QStringLiteral("libswlo.so"));
 }
 
-QByteArray TestRtfPeer::convert(const QByteArray &rtf, const QString &filter, const QString &extension)
-{
-    // Found again rather than passed in; both tests check writerInstalled before calling, so it is
+// The reason for a failed conversion goes to error, which is left empty after a good one.
+QByteArray TestRtfPeer::convert(const QByteArray &rtf, const QString &filter, const QString &extension,
+                                QString *error)
+{
+    error->clear();
+    // Found again rather than passed in; init checks writerInstalled before each test, so it is
     // not empty here.
     const QString soffice = QStandardPaths::findExecutable(QStringLiteral("soffice"));
     const QString in = dir_.filePath(QStringLiteral("ours.rtf"));
     // Output goes to a subfolder, so an RTF-to-RTF conversion does not write over the input
     // ours.rtf.
     const QString outDir = dir_.filePath(QStringLiteral("out"));
-    QDir().mkpath(outDir);
-    // Removing the last result first means a failed conversion returns empty instead of a stale
-    // file from the previous call.
-    QFile::remove(outDir + QStringLiteral("/ours.") + extension);
+    // The output is named after the input's base name, ours, with the filter's extension.
+    const QString outPath = outDir + QStringLiteral("/ours.") + extension;
+    if (!QDir().mkpath(outDir)) {
+        *error = QStringLiteral("cannot create the folder %1").arg(outDir);
+        return QByteArray();
+    }
+    // Removing the last result first means a failed conversion is noticed, instead of a stale file
+    // from the previous call being read.
+    if (QFile::exists(outPath) && !QFile::remove(outPath)) {
+        *error = QStringLiteral("cannot remove the last result %1").arg(outPath);
+        return QByteArray();
+    }
     QFile f(in);
-    // A short write counts as failure, and the empty result then fails the test's comparison.
-    if (!f.open(QIODevice::WriteOnly) || f.write(rtf) != rtf.size())
-        return QByteArray();
+    // A short write counts as failure; flush brings out what the buffer would still hide.
+    if (!f.open(QIODevice::WriteOnly) || f.write(rtf) != rtf.size() || !f.flush()) {
+        *error = QStringLiteral("cannot write %1: %2").arg(in, f.errorString());
+        return QByteArray();
+    }
     f.close();
     QProcess p;
+    // One channel for both kinds of output, so that printedBy reports all of it.
+    p.setProcessChannelMode(QProcess::MergedChannels);
     // -env:UserInstallation points LibreOffice at a profile folder inside dir_, so these runs use
     // their own settings, which later calls reuse.
     p.start(soffice, {QStringLiteral("-env:UserInstallation=file://") + dir_.filePath(QStringLiteral("profile")),
                       QStringLiteral("--headless"), QStringLiteral("--convert-to"), filter,
                       QStringLiteral("--outdir"), outDir, in});
     // A run that has not finished after 180000 ms, three minutes, is treated as failure.
-    if (!p.waitForFinished(180000))
-        return QByteArray();
-    // LibreOffice names the output after the input's base name, ours, with the filter's extension.
-    QFile out(outDir + QStringLiteral("/ours.") + extension);
-    if (!out.open(QIODevice::ReadOnly))
-        return QByteArray();
+    if (!p.waitForFinished(180000)) {
+        *error = QStringLiteral("%1 did not finish: %2; %3").arg(soffice, p.errorString(), printedBy(p));
+        return QByteArray();
+    }
+    // The file decides whether the run was good. How the process ended is only reported, since an
+    // exit code of 0 does not prove that anything was written.
+    QFile out(outPath);
+    if (!out.open(QIODevice::ReadOnly)) {
+        const QString ending = p.exitStatus() == QProcess::CrashExit
+            ? QStringLiteral("a crash")
+            : QStringLiteral("exit code %1").arg(p.exitCode());
+        *error = QStringLiteral("no readable %1 after %2; %3").arg(outPath, ending, printedBy(p));
+        return QByteArray();
+    }
     return out.readAll();
 }
 
-void TestRtfPeer::libreOfficeReadsOurText()
+// Called before each test; a skip or a failure here keeps that test from running.
+void TestRtfPeer::init()
 {
     if (!writerInstalled())
         QSKIP("LibreOffice Writer is not installed");
-    QVERIFY(dir_.isValid());
+    QVERIFY2(dir_.isValid(), qPrintable(dir_.errorString()));
+}
+
+void TestRtfPeer::libreOfficeReadsOurText()
+{
     QTextDocument doc;
     QTextCursor c(&doc);
     QTextCharFormat bold;
@@ -127,12 +185,21 @@
     c.insertText(QStringLiteral(" {braces} \\backslash"), QTextCharFormat());
     c.insertBlock();
     c.insertText(QStringLiteral("tab\there"));
-    // Taken before lists are added, because LibreOffice's text export prints list numbers that
-    // toPlainText does not include.
+    // This document has no list, because the text export prints list numbers that toPlainText does
+    // not include.
     const QString expected = doc.toPlainText();
-    QCOMPARE(convertWithLibreOffice(RtfWriter::write(doc)), expected);
-
+    QString error;
+    const QString text = convertWithLibreOffice(RtfWriter::write(doc), &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QCOMPARE(text, expected);
+}
+
+void TestRtfPeer::listsAndTablesArriveInOrder()
+{
     // Lists and tables: their text arrives, in order.
+    QTextDocument doc;
+    QTextCursor c(&doc);
+    c.insertText(QStringLiteral("before the list"));
     c.insertBlock();
     QTextListFormat lf;
     lf.setStyle(QTextListFormat::ListDecimal);
@@ -150,18 +217,22 @@
     // Cells are filled through their own cursors, whatever position c is left at by insertTable.
     t->cellAt(0, 0).firstCursorPosition().insertText(QStringLiteral("left cell"));
     t->cellAt(0, 1).firstCursorPosition().insertText(QStringLiteral("right cell"));
-    const QString text = convertWithLibreOffice(RtfWriter::write(doc));
-    QVERIFY2(text.contains(QStringLiteral("1. first item")), qPrintable(text));
-    QVERIFY2(text.contains(QStringLiteral("2. second item")), qPrintable(text));
-    // Only the order is checked, since the export's separator between cells is not pinned down.
-    QVERIFY(text.indexOf(QStringLiteral("left cell")) < text.indexOf(QStringLiteral("right cell")));
+    QString error;
+    const QString text = convertWithLibreOffice(RtfWriter::write(doc), &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    // Only presence and order are checked, since the export's separator between cells is not pinned
+    // down.
+    const QStringList pieces = {QStringLiteral("before the list"), QStringLiteral("1. first item"),
+                                QStringLiteral("2. second item"), QStringLiteral("left cell"),
+                                QStringLiteral("right cell")};
+    const QString lost = firstOutOfOrder(text, pieces);
+    QVERIFY2(lost.isEmpty(),
+             qPrintable(QStringLiteral("'%1' is missing or out of order in: %2").arg(lost, text)));
 }
 
 void TestRtfPeer::libreOfficeKeepsOurFormatting()
 {
     // Our RTF, opened and saved again by LibreOffice, still has our formatting.
-    if (!writerInstalled())
-        QSKIP("LibreOffice Writer is not installed");
     QTextDocument doc;
     QTextCursor c(&doc);
     QTextCharFormat f;
@@ -195,7 +266,9 @@
     t->cellAt(1, 1).firstCursorPosition().insertText(QStringLiteral("cell"));
 
     // LibreOffice reads our RTF and writes its own, which RtfReader must then parse.
-    const QByteArray theirs = convert(RtfWriter::write(doc), QStringLiteral("rtf"), QStringLiteral("rtf"));
+    QString error;
+    const QByteArray theirs = convert(RtfWriter::write(doc), QStringLiteral("rtf"), QStringLiteral("rtf"), &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     QVERIFY(!theirs.isEmpty());
     QTextDocument back;
     QVERIFY(RtfReader::read(theirs, back));
@@ -207,6 +280,14 @@
         cur.setPosition(found.selectionStart() + 1);
         return cur;
     };
+    // For a text that is not there, at would give the start of the document and the checks below
+    // would read the wrong format, so all the texts they look up must have arrived.
+    const QString arrived = back.toPlainText();
+    const QStringList pieces = {QStringLiteral("bold"), QStringLiteral("styled"), QStringLiteral("centred"),
+                                QStringLiteral("item two"), QStringLiteral("cell")};
+    const QString lost = firstOutOfOrder(arrived, pieces);
+    QVERIFY2(lost.isEmpty(),
+             qPrintable(QStringLiteral("'%1' is missing or out of order in: %2").arg(lost, arrived)));
     QCOMPARE(at(QStringLiteral("bold")).charFormat().fontWeight(), int(QFont::Bold));
     const QTextCharFormat styled = at(QStringLiteral("styled")).charFormat();
     QVERIFY(styled.fontItalic());
